When code moves or reshapes a static collider, a sleeping body it newly reaches is woken even if the two can never make contact, because their layers ignore each other or the body is kinematic. Such bodies should stay asleep, since each needless wake restarts their wait for sleep.

The comment on the wake routine says that a moved static fixture wakes the sleeping bodies whose contact with it changes. Near first walks the contact list of the moved fixture's body and returns if f already has a contact there. Otherwise it calls Check(f, nullptr) for any f, without asking whether Box2D would ever make a contact for that pair. Check then probably decides from the shapes alone, so an overlap is enough to wake the body.

Two kinds of pair can never make a contact. The scene's ignoreLayerCollisions setting gives layers that never meet, and Box2D makes contacts only when one of the two bodies is dynamic. The moved body is static here, so the other one has to be dynamic. Suppose the moved fixture has categoryBits 0x0002 and maskBits 0xfffb, and f has 0x0004 and 0xfffd. Today Check(f, nullptr) runs and an overlap probably wakes f's body. With CanTouch, 0xfffb & 0x0004 is 0, so Check is not called and the body sleeps on. A kinematic body with maskBits 0xffff is turned away by its type before the masks matter.

I put the condition after the contact walk because it concerns only pairs without a contact. A pair that already has one keeps its present handling, including when its layers have just changed. I compare the filter bits of the two fixtures instead of looking up PhysicsSettings, because Box2D filters by those bits and the routine then needs no further parameter. Both directions are tested, as Box2D's default rule does. I still have to check that the world installs no contact filter of its own.

A test should move a static collider onto a sleeping dynamic body on an ignored layer and expect it to stay asleep, then do the same with a sleeping kinematic body. A third case, with a dynamic body on a layer that does meet the collider's, should still see the body wake.

@@ -45,6 +45,15 @@
         if (!found) return false;
     }
     return true;
+}
+
+// Whether Box2D can make a contact between `fixed`, on a static body, and `other`: the other body
+// must be dynamic (a kinematic one meets dynamic bodies only), and the layers must meet.
+bool CanTouch(const b2Fixture& fixed, const b2Fixture& other) {
+    if (other.GetBody()->GetType() != b2_dynamicBody) return false;
+    const b2Filter& a = fixed.GetFilterData();
+    const b2Filter& b = other.GetFilterData();
+    return (a.maskBits & b.categoryBits) != 0 && (b.maskBits & a.categoryBits) != 0;
 }
 
 // Box2D updates no contact between a static body and a sleeping one, so a static fixture moved
@@ -102,7 +111,10 @@
             for (b2ContactEdge* e = moved->GetBody()->GetContactList(); e; e = e->next)
                 if (e->contact->GetFixtureA() == &f || e->contact->GetFixtureB() == &f)
                     return;  // checked with the contacts
-            Check(f, nullptr);
+            // A pair that Box2D makes no contact for changes nothing for the sleeping body,
+            // however much the two overlap: a collider passing over it on a layer it does not
+            // meet must not keep it awake.
+            if (CanTouch(*moved, f)) Check(f, nullptr);
         }
     } waker;
     waker.moved = &moved;
